When a face states no x-height or average width, or cannot load the glyphs of 'd', 'p' or 'M', its FONTMETRICS record reports 0 for the values concerned, as if they had been measured. A program that spaces text or counts columns by such a record gets overlapping text or a zero divisor. The record should instead carry plausible values for the x-height, lower-case ascent and descent, average character width and em increment, derived from what the face does provide. Superscript offset and strikeout position should follow the same x-height. Faces that provide these values must be reported as today.

DescribeFace copies most of its numbers straight from FaceMetrics and takes a few from glyphs: lLowerCaseAscent from 'd', lLowerCaseDescent from 'p' and lEmInc from the advance of 'M'. It has no way to tell a measured 0 from a value that is missing. FontFace::Glyph returns the .notdef glyph for a character the face lacks, and an empty image when even that cannot be loaded. An empty image has 0 rows, a top of 0 and an advance of 0, and the present code passes those zeros on as if they were measurements.

The x-height and the average width have a similar problem. Both default to 0 in FaceMetrics, and the comment above lStrikeoutPosition already allows for an x-height of 0. Only the strikeout line guards against it, though. lXHeight and lSuperscriptYOffset take the 0 as it is, so a superscript would sit on the baseline. Whether the code that fills FaceMetrics already replaces some of these zeros still has to be checked, but the record should not depend on it.

This matters because the caller has no other signal. FONTMETRICS has no field that says a value is unknown, and the record goes through the catalog to programs that query fonts. Such programs probably divide a window width by lAveCharWidth, and a 0 there is far worse than an estimate.

One option is to refuse the record. DescribeFace returns a FONTMETRICS by value, so that would need a different signature and a decision in the catalog about dropping the face. A face whose 'd' fails to load may still draw other characters, so hiding it would be too harsh. Estimating inside this function keeps the interface intact and the face usable.

For the extents I test rows > 0 and not top > 0. A top of 0 is legitimate for a glyph that lies wholly below the baseline, and a descent of 0 is legitimate for a glyph that ends on it. Having no rows is the property that really says nothing was measured. The fallbacks are fm.ascender and fm.descender, which describe the same two directions for the whole font. They may be somewhat generous, but generous line spacing is a safer mistake than overlapping lines.

For the x-height, the value in the metrics wins whenever it is positive. Otherwise I measure the top of 'x', and if that image is empty as well I use half the em. The result goes into a local variable, because lXHeight, lSuperscriptYOffset and lStrikeoutPosition must all agree. If only lXHeight were corrected, the record would contradict itself. The lower limit of 1 on lStrikeoutPosition stays, since an x-height of 1 still halves to 0.

For the two widths, the pitch decides the estimate. In a fixed-pitch face all characters normally share one advance, so maxAdvance is the natural answer for both lAveCharWidth and lEmInc. In a proportional face the widest advance can be far from typical, so I use half the em for the average and the full em for 'M'. The final estimate is held to at least 1, so an em of 0 or 1 cannot bring the zero divisor back. lMaxCharInc remains a direct copy of maxAdvance, because it is itself a source for the estimates.

Take a fixed-pitch face with an em of 13, an ascender of 12, a descender of 3 and a maxAdvance of 8, which states no x-height or average width and yields only empty images. Today lXHeight, lLowerCaseAscent, lLowerCaseDescent, lAveCharWidth, lEmInc and lSuperscriptYOffset are all 0, and lStrikeoutPosition is 1. With the estimates, lXHeight and lSuperscriptYOffset become 6, the lower-case ascent 12, the descent 3, both widths 8 and the strikeout position 3. If the same face were proportional, lAveCharWidth would be 6 and lEmInc 13.

A healthy face keeps its numbers. A 'p' of 10 rows with a top of 7 still gives a descent of 3, a positive averageWidth is passed through, and a positive xHeight is used without 'x' ever being rendered. Glyphs are cached in the face, so the extra look-up in the fallback case costs one rendering at most.

A .notdef box that stands in for a missing letter does have rows, and it is still measured as that letter, as happens now. Its size comes from the face itself and is what the program will see drawn, so I consider it a usable measurement. Telling it apart from a real glyph would need information that GlyphImage does not carry.

A test should pin down that a normal face reports the xHeight and averageWidth of its Metrics(), the top of 'd' and the advance of 'M' unchanged. For the fallbacks it needs a font file without those glyphs and without a loadable .notdef, opened through FontFace::Open. It should then check that lAveCharWidth and lEmInc are at least 1, that the lower-case extents equal the ascender and descender, and that lSuperscriptYOffset equals lXHeight.

@@ -22,10 +22,41 @@
 // Out-of-range values stick at the nearest limit instead of wrapping: 40000 becomes 32767.
 SHORT Short(int v) { return static_cast<SHORT>(std::clamp(v, -32768, 32767)); }
 
+// An image without rows is what the face hands out for a glyph it cannot load. It measures
+// nothing, so RowsAbove and RowsBelow answer with `fallback` for it and not with 0.
+LONG RowsAbove(const GlyphImage& glyph, LONG fallback) {
+  return glyph.rows > 0 ? glyph.top : fallback;
+}
+
+// `top` counts the rows above the baseline, so the rest hang below it: 10 rows with a top of 7
+// give a descent of 3.
+LONG RowsBelow(const GlyphImage& glyph, LONG fallback) {
+  return glyph.rows > 0 ? std::max(0, glyph.rows - glyph.top) : fallback;
+}
+
+// A face that states no x-height is measured on its 'x'; half the em has to do when that image is
+// empty too.
+LONG XHeight(FontFace& face) {
+  const FaceMetrics& fm = face.Metrics();
+  if (fm.xHeight > 0) return fm.xHeight;
+  return RowsAbove(face.Glyph('x'), fm.emHeight / 2);
+}
+
+// `width` where the face gives one. Without it a fixed-pitch face answers with its widest advance,
+// which its characters share, and any other face with `estimate`. The result is at least 1, since
+// programs divide by character widths.
+LONG WidthOr(LONG width, const FaceMetrics& fm, LONG estimate) {
+  if (width > 0) return width;
+  if (fm.fixedPitch && fm.maxAdvance > 0) return fm.maxAdvance;
+  return std::max<LONG>(1, estimate);
+}
+
 }  // namespace
 
 // Font-wide values come from the face's metrics, while the lower-case extents are measured on the
-// glyphs of 'd' and 'p'. `match` is stored unchanged.
+// glyphs of 'd' and 'p'. An x-height, average width, em increment or lower-case extent that the
+// face does not give is estimated from its other values, because the record has no way to say that
+// a value is unknown. `match` is stored unchanged.
 FONTMETRICS DescribeFace(FontFace& face, const FontSource& source, FaceRole role, Resolution res,
                          LONG match) {
   const FaceMetrics& fm = face.Metrics();
@@ -38,23 +69,23 @@
   m.idRegistry = 0;
   m.usCodePage = 850;
   m.lEmHeight = fm.emHeight;
-  m.lXHeight = fm.xHeight;
+  const LONG xHeight = XHeight(face);
+  m.lXHeight = xHeight;
   m.lMaxAscender = fm.ascender;
   m.lMaxDescender = fm.descender;
-  const GlyphImage& d = face.Glyph('d');
-  const GlyphImage& p = face.Glyph('p');
-  m.lLowerCaseAscent = d.top;
-  // `top` counts the rows above the baseline, so the rest hang below it: 10 rows with a top of 7
-  // give a descent of 3.
-  m.lLowerCaseDescent = std::max(0, p.rows - p.top);
+  // The font-wide extents stand in for a letter that cannot be measured: rather too much room
+  // between lines than overlapping ones.
+  m.lLowerCaseAscent = RowsAbove(face.Glyph('d'), fm.ascender);
+  m.lLowerCaseDescent = RowsBelow(face.Glyph('p'), fm.descender);
   m.lMaxBaselineExt = fm.ascender + fm.descender;
   // An ascender of 12 and a descender of 3 over an em of 13 leave 2; a face shorter than its em
   // gives 0, not a negative leading.
   m.lInternalLeading = std::max<LONG>(0, m.lMaxBaselineExt - fm.emHeight);
   m.lExternalLeading = 0;
-  m.lAveCharWidth = fm.averageWidth;
+  // Estimates for a proportional face: half an em for the average character, a whole one for 'M'.
+  m.lAveCharWidth = WidthOr(fm.averageWidth, fm, fm.emHeight / 2);
   m.lMaxCharInc = fm.maxAdvance;
-  m.lEmInc = face.Advance('M');
+  m.lEmInc = WidthOr(face.Advance('M'), fm, fm.emHeight);
   m.usWeightClass = fm.weightClass;
   m.usWidthClass = 5;
   m.sXDeviceRes = Short(res.x);
@@ -84,12 +115,12 @@
   m.lSuperscriptXSize = fm.emHeight * 3 / 5;
   m.lSuperscriptYSize = fm.emHeight * 3 / 5;
   m.lSuperscriptXOffset = 0;
-  m.lSuperscriptYOffset = fm.xHeight;
+  m.lSuperscriptYOffset = xHeight;
   m.lUnderscoreSize = fm.underlineThickness;
   m.lUnderscorePosition = fm.underlinePosition;
   m.lStrikeoutSize = fm.underlineThickness;
   // At least 1, even when the x-height is 0 or 1.
-  m.lStrikeoutPosition = std::max<LONG>(1, fm.xHeight / 2);
+  m.lStrikeoutPosition = std::max<LONG>(1, xHeight / 2);
   m.sKerningPairs = 0;
   m.sFamilyClass = 0;
   m.lMatch = match;
